When several agendas stand side by side in the day and work week views, only part of the control keeps up with them. An appointment selected in any column but the first loses its selection at every populate, although it is still on screen. A resource that brings its own data provider is also treated worse than the control's provider: its writes do not refresh the view, and with caching off its old answers survive a change of the shown days. Every column should keep its selection, and resource providers should refresh the control and honour their cache mode as the control's own does.

The control accepts a list of resources, and each `ResourceView` carries its own `provider` pointer and its own schedule ids. In the day and work week views each resource becomes a group of columns. Three places in this file still behave as if there were one column group and one provider: the selection step at the end of `populate()`, the `dataChanged` connection in the constructor, and the cache handling in `setShownDays()`. They share one cause, so I treat them as one piece of work.

The selection is the most visible of the three. After a read, the events may be new objects, so `populate()` looks each selected event up again with `isSameItem()` and keeps the object it finds. That search runs over `m_model.items(0)`, which holds the items of the first resource only. An event that belongs to the second or third resource is never found there, so it drops out of `m_selected` even though its box is still painted.

Take two resources on the control's provider, the first showing schedule 1 and the second schedule 2. The operator selects event 7, which is on schedule 2, and something triggers a populate. Today the inner loop visits the items of schedule 1, finds no event 7, and `still` ends up empty. With the new lookup the search goes on to resource 1, finds event 7 there, and `m_selected` holds the current object. Cut and copy depend on that selection, and the agenda's toolbar asks the control whether they are possible.

The lookup becomes a small file-local function, `shownAs()`, which walks every resource up to `resourceCount()`. Simply returning the first match over all resources has a weakness, because `isSameItem()` compares ids, and two providers with separate stores can both hand out id 3. So an item on the same schedule as the selected one wins at once, and any other match is only remembered as a fallback.

With values: column one shows an event with id 3 on schedule 1, and column two shows a different event with id 3 on schedule 2, which is selected. Today the search stops at the first column's event 3, so the selection jumps to another appointment. With `shownAs()`, the first column's event is noted as `other`, the search continues, and the event on schedule 2 is returned. The fallback still matters when an appointment is moved from schedule 2 to schedule 1: no item matches both id and schedule, and the moved one is kept.

I considered building a hash of `itemKey()` values instead of scanning. That means producing a string for every shown item on each populate, while the usual selection is one event or a few. The scan compares directly and stops at the first good match. For a single resource it does what the present loop does, so a view that merges its resources into one probably sees no difference at all.

The second gap is notification. The constructor connects `dataChanged` of `m_data` alone. `setResources()` stores the list and populates once, but it never listens to the providers inside it. A write made through such a provider emits its own `dataChanged`, nobody here reacts, and the column shows the old state until something else calls `populate()`. `DataProvider` documents that every write ends with `dataChanged()`, so the signal is the right thing to rely on.

The queueing logic in the constructor must be shared by all providers, because a burst that touches two of them should still lead to one populate. The header stays as it is, so I cannot add a private method for it. Instead I move the logic into a file-local function, `queueOnce()`, which takes the context object, a pointer to the flag and the work to do. Both connections pass `&m_populateQueued`, so they share one flag. The pointer is safe because `AlTerminar` drops the call when the context object is gone, and the flag lives in that object.

Connecting brings the question of disconnecting. `setResources()` can be called again with another list, and a provider that has left the list should no longer drive the control. Calling `disconnect()` on each provider of the old list would touch pointers the control does not own, and one of them may already have been destroyed. Connecting again without disconnecting would pile up connections with every call.

So the connections get a receiver of their own: a plain `QObject` child of the control with a fixed object name. Each call to `setResources()` deletes the previous one, and Qt then severs its connections without the control dereferencing an old provider. If no resource brings a foreign provider, no such object is created. The lookup uses `Qt::FindDirectChildrenOnly`, so a nested child with the same name is not picked up by mistake.

The third gap is in `setShownDays()`. In cache mode 0 a provider is supposed to be asked again whenever the shown days change, and `m_data` is invalidated for that purpose just before `loadModel()`. The resources' providers are skipped, although 0 is also their default mode. Suppose the view goes from 4 March to 5 March and back: `m_data` is read afresh each time, but a resource's provider that has already read 4 March can answer from its cache. Now each provider is invalidated according to its own `cacheMode()`, so one set to 1 keeps its answers.

Two of the three places, the connection and the cache handling, need the same list, namely the providers the resources bring besides `m_data`. `otherProviders()` returns them without nulls, without the control's own provider and without repeats. The refresh in `populate()` uses it too. Today that loop calls `refresh()` once per resource, so two resources on the same foreign provider refresh it twice, and the second call serves no purpose. Leaving `m_data` out also matters for the connections, since the constructor already connects it.

A caller notices one more thing: a write through a resource's provider now leads to a later `populate()` and therefore to a `populated()` signal. A page that already calls `populate()` itself after such a write does not get two passes, because the direct call clears the flag and the queued work then finds nothing to do. If `m_data` and another provider both write in the same burst, the single pass skips the refresh for both when the write to `m_data` was followed. That should be harmless, since a provider's own write either updates or drops what it keeps, but it is worth checking.

Tests should pin down each behaviour separately. One selects an event in the second of two resources, calls `populate()` and expects it still selected. Another uses two providers whose events share an id on different schedules and checks that the selected subject does not change. A third adds an event through a resource's provider, lets the event loop run and expects the event in the model, then replaces the resources and expects no further populate from the old provider. A last one moves between days in mode 0 and mode 1 and compares `requestCount()` on the resource's provider.

@@ -2,9 +2,10 @@
  * Keeps the state behind a calendar widget: which days are shown, what is selected, the events
  * loaded for those days, and the display settings. The view type and an anchor date determine the
  * list of days through daysForView(); setShownDays() stores it, loads the model, lays out and
- * repaints. Changes in the data take another path: the provider's signal queues one populate(),
- * which refreshes, and then patches, keeps or rebuilds the model. ActiveView holds no state of its
- * own here and passes its calls on to the control.
+ * repaints. Changes in the data take another path: the signal of the control's own provider, or of
+ * one that a resource brings, queues one populate(), which refreshes, and then patches, keeps or
+ * rebuilds the model. ActiveView holds no state of its own here and passes its calls on to the
+ * control.
  */
 #include "platform/calendarcontrol/CalendarControl.h"
 #include "base/Operacion.h"
@@ -18,6 +19,44 @@
 namespace {
 
 QDate today() { return base::Clock::workstationNow().date(); }
+
+// The providers the resources bring besides the control's own, each of them once.
+QList<DataProvider*> otherProviders(const QList<ResourceView>& resources, const DataProvider* own) {
+    QList<DataProvider*> out;
+    for (const ResourceView& r : resources)
+        if (r.provider && r.provider != own && !out.contains(r.provider)) out << r.provider;
+    return out;
+}
+
+// Runs `work` on a later turn of the event loop, once for a whole burst of calls: `queued` stays
+// set until the work runs, and the work clears it. `queued` must live in `context`, since the call
+// is dropped when that object is gone.
+void queueOnce(QObject* context, bool* queued, const std::function<void()>& work) {
+    if (*queued) return;
+    *queued = true;
+    base::Operacion::AlTerminar(
+        [queued, work] {
+            // The same work done directly in the meantime clears the flag, and the queued call then
+            // has nothing left to do.
+            if (*queued) work();
+        },
+        context);
+}
+
+// The object the model holds now for an event read earlier, looked for in every resource; null
+// when none shows it any more.
+EventPtr shownAs(const CalendarModel& model, const EventPtr& event) {
+    EventPtr other;
+    for (int r = 0; r < model.resourceCount(); ++r)
+        for (const EventPtr& e : model.items(r)) {
+            if (!e->isSameItem(*event)) continue;
+            // Two providers may use the same id for different events, so the one on the same
+            // schedule wins. Any other match serves for an event moved to another schedule.
+            if (e->scheduleId() == event->scheduleId()) return e;
+            if (!other) other = e;
+        }
+    return other;
+}
 
 } // namespace
 
@@ -79,18 +118,10 @@
     m_selection.begin = b;
     m_selection.end = b.addSecs(m_timeScale * 60);
     connect(m_vscroll, &QScrollBar::valueChanged, this, [this] { update(); });
-    connect(m_data, &DataProvider::dataChanged, this, [this] {
-        // A burst of changes leads to a single populate(); the flag stays set until that runs.
-        if (m_populateQueued) return;
-        m_populateQueued = true;
-        base::Operacion::AlTerminar(
-            [this] {
-                // A direct call to populate() in the meantime clears the flag, and the queued one
-                // then has nothing left to do.
-                if (m_populateQueued) populate();
-            },
-            this);
-    });
+    // A burst of changes leads to a single populate(). setResources() connects the providers of the
+    // resources in the same way, with the same flag.
+    connect(m_data, &DataProvider::dataChanged, this,
+            [this] { queueOnce(this, &m_populateQueued, [this] { populate(); }); });
     connect(m_reminders, &RemindersManager::reminders, this, &CalendarControl::remindersNotification);
     m_reminders->setEnabled(true);
     relayout();
@@ -173,7 +204,19 @@
 }
 
 void CalendarControl::setResources(const QList<ResourceView>& resources) {
+    // The connections to the resources' providers have a receiver of their own. Deleting it ends
+    // those of the previous list without touching its providers, which may be gone by now.
+    const QString listenerName = QStringLiteral("resourceProvidersListener");
+    delete findChild<QObject*>(listenerName, Qt::FindDirectChildrenOnly);
     m_resources = resources;
+    const QList<DataProvider*> others = otherProviders(m_resources, m_data);
+    if (!others.isEmpty()) {
+        auto* listener = new QObject(this);
+        listener->setObjectName(listenerName);
+        for (DataProvider* p : others)
+            connect(p, &DataProvider::dataChanged, listener,
+                    [this] { queueOnce(this, &m_populateQueued, [this] { populate(); }); });
+    }
     populate();
 }
 
@@ -230,9 +273,7 @@
     const QList<DataProvider::FollowedWrite> writes = m_data->takeFollowedWrites();
     if (!followed) {
         m_data->refresh();
-        // The control's own provider was refreshed just above and is left out here.
-        for (const ResourceView& r : m_resources)
-            if (r.provider && r.provider != m_data) r.provider->refresh();
+        for (DataProvider* p : otherProviders(m_resources, m_data)) p->refresh();
     }
     // One ordinary entry written on a day of thousands: the model takes it in place of the one it
     // had, when it was built for these days and views from this provider alone.
@@ -253,14 +294,11 @@
     // from) leaves the model as it is: a day of thousands of entries is not built again for it.
     const bool intacto = !followed && mismosDias && generationsOf(views) == m_modelGenerations;
     if (!enSuLugar && !intacto) loadModel();
-    // Keep the selected items that are still there (new objects after the read).
+    // Keep the selected items that are still there, in whichever resource (new objects after the
+    // read).
     EventList still;
     for (const EventPtr& s : m_selected)
-        for (const EventPtr& e : m_model.items(0))
-            if (e->isSameItem(*s)) {
-                still << e;
-                break;
-            }
+        if (const EventPtr e = shownAs(m_model, s)) still << e;
     // Items that matched nothing in the model drop out of the selection.
     m_selected = still;
     relayout();
@@ -276,9 +314,11 @@
     if (days.isEmpty()) return;
     const bool changed = days != m_days;
     m_days = days;
-    // In cache mode 0 the provider is invalidated before loadModel() asks it for the days, so the
-    // order matters.
+    // In cache mode 0 a provider is invalidated before loadModel() asks it for the days, so the
+    // order matters. Each provider goes by its own mode.
     if (m_data->cacheMode() == 0) m_data->invalidate();
+    for (DataProvider* p : otherProviders(m_resources, m_data))
+        if (p->cacheMode() == 0) p->invalidate();
     loadModel();
     relayout();
     update();
